The QtAudioPlayer tests open sound files only through Open, which takes a code page 932 path. OpenFile and SoundFileSeconds take the path as the file system names it, and no test calls either. Please cover both with the ringtone formats and the unopenable paths that Open is already tested with. Also check that a WAV file with a Japanese name opens under both encodings, and that OpenFile leaves a due timer waiting until the caller's own event loop runs. Otherwise a wrong length, a garbled name or a re-entered caller could slip through unnoticed.

The player has two ways in. Open takes a std::string in code page 932, as the settings hold it, and OpenFile takes a QString that names the file as the file system does. SoundFileSeconds also takes a file system name and returns the length in seconds, or nullopt when the file cannot be opened. The present tests go through Open alone, so the other two could break without a single failure here.

The format loop already has what the missing checks need: a file, an expected length and a tolerance for each case. After the existing EXPECT_NEAR on player.GetLength() I open the same file again with OpenFile in a second player and hold its length to the same c.length_ms and c.tolerance_ms. A separate test with its own table would repeat those numbers, and the two copies could drift apart.

SoundFileSeconds returns a float in seconds, while the table is in milliseconds. I multiply by 1000 and round with std::lround before comparing. A measured 3005 ms, for example, has no exact float representation in seconds, and comparing the raw fraction at the edge of a 5 ms tolerance could fail on representation error alone. Rounding back to whole milliseconds puts the result in the same unit as GetLength.

The optional needs some care, because dereferencing an empty one would be undefined behaviour in the middle of a test. I use value_or(0.0f), so a refused file turns into 0 ms. For tone.wav the expected value is 3000 with a tolerance of 5, so 0 fails clearly, while a correct 3.0f becomes 3000 and passes. This also keeps the loop going to the next format, which an ASSERT on has_value would not do.

The failure test gets the same treatment. Its paths are the garbage .wav, the empty .mp3, a missing file, the folder itself and an empty path. For each of them OpenFile must return -2, leave IsOpen false and come back before kOpenTimeoutMs, and SoundFileSeconds must return nullopt. I restart the existing QElapsedTimer before OpenFile; otherwise its reading would include the time Open has already spent on the same path.

Take noise.wav as an example. Today the loop proves that Open gives -2 for it and says nothing about the duration. If SoundFileSeconds returned 0.0f there instead of nullopt, a caller would take the file for a valid sound of no length, and these tests would still pass. With the new check, has_value() is true for that result and the test fails with the path in its message.

Matching results on ASCII names do not show that the encodings are handled, because ASCII bytes are the same in code page 932 and in UTF-8. So I want a name on which the two differ. テスト is six bytes in code page 932, 83 65 83 58 83 67, and nine bytes in UTF-8. If Open treated its argument as UTF-8, those six bytes would not name the file on disk and the result would probably be -2.

For that test I make the tone under a plain name first and then write its bytes to the Japanese name with folder.Write and folder.Read. That way the tool behind MakeTone never receives the non-ASCII argument, and a failure points at the player rather than at how a command line is passed on. The code page 932 name is spelled in hex escapes, since the source file itself is in UTF-8, and a comment says which name it is.

The last gap is the promise that OpenFile serves only the sound back end's events while it waits, with no timers and no user input, so that nothing re-enters the caller. This matters because a plain nested event loop would open files just as well and would satisfy every length check. The damage would only appear when some timer's slot ran in the middle of an open, which is hard to trace back to its cause.

To pin it down I start a single-shot QTimer at 1 ms and sleep for 5 ms, so the timer is overdue before OpenFile begins. A single-shot timer stays active until its timeout is handled, so isActive() tells me whether OpenFile has let it fire, without a lambda or a flag. It must be true straight after OpenFile. After RunEventLoop(50) it must be false, which shows that the timer was really able to fire and that the first check was not empty. I create the player before starting the timer, so that only the open itself is under test.

Both sides need a QString made from a std::filesystem::path, so one small helper does that conversion. It goes through path.string() and QString::fromStdString, which reads UTF-8. This assumes that narrow paths are UTF-8, which holds on the Linux systems where the GStreamer back end normally runs. The failure loop holds std::string values, and these convert implicitly to a path, so the same helper serves there; an empty string becomes an empty QString.

Some includes come along: QString and QThread from Qt, and cmath, filesystem and string from the standard library. The comment at the top of the file should mention the two further functions and the timer rule, and the comment above the failing paths should say that they must fail by either route. The existing checks on Open stay exactly as they are, and nothing in the player itself has to change, because each new expectation restates what its header already promises.

@@ -2,6 +2,8 @@
  * Tests QtAudioPlayer against sound files made in a temporary folder. Open must give 0 and a
  * length near the expected one for each ringtone format, and -2 within kOpenTimeoutMs for anything
  * it cannot open. Playback must start at the seek position, and Stop must keep the player stopped.
+ * OpenFile and SoundFileSeconds take the name the file system uses instead of code page 932, and
+ * must agree with Open on the same files. OpenFile must also leave the caller's timers waiting.
  * While a test waits, RunEventLoop keeps handling the queued Qt events.
  */
 #include "desktop/qt_audio_player.h"
@@ -10,8 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "stub/temp_folder.h"
 #include "test_sounds.h"
@@ -27,6 +34,11 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// `path` as OpenFile and SoundFileSeconds take it: the file system's own name, in UTF-8 on disk.
+QString FileSystemName(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 TEST(QtAudioPlayer, OpensEachRingtoneFormatWithItsLength) {
@@ -59,13 +71,23 @@
                 static_cast<long long>(opening.elapsed()),
                 static_cast<long long>(player.GetLength()), player.IsSeekable());
     EXPECT_NEAR(player.GetLength(), c.length_ms, c.tolerance_ms) << c.file;
+
+    // The same file by its file system name must come out with the same length.
+    const QString name = FileSystemName(path);
+    QtAudioPlayer by_name;
+    EXPECT_EQ(by_name.OpenFile(name), 0) << c.file;
+    EXPECT_NEAR(by_name.GetLength(), c.length_ms, c.tolerance_ms) << c.file;
+    // A file that gives no length counts as 0 ms here, which is outside every tolerance.
+    EXPECT_NEAR(std::lround(SoundFileSeconds(name).value_or(0.0f) * 1000), c.length_ms,
+                c.tolerance_ms)
+        << c.file;
   }
 }
 
 TEST(QtAudioPlayer, FileThatCannotBeOpenedGivesMinusTwo) {
   TempFolder folder;
-  // Each of these paths must fail: 4096 repeated bytes under a .wav name, an empty .mp3, a missing
-  // file, the folder itself and an empty path.
+  // Each of these paths must fail, in code page 932 and as a file system name: 4096 repeated bytes
+  // under a .wav name, an empty .mp3, a missing file, the folder itself and an empty path.
   const auto garbage = folder.Write("noise.wav", std::string(4096, '\x5A'));
   const auto empty = folder.Write("empty.mp3", "");
   for (const std::string& path :
@@ -78,6 +100,14 @@
     EXPECT_FALSE(player.IsOpen()) << path;
     // A failure must come back before the open timeout, not by waiting it out.
     EXPECT_LT(opening.elapsed(), QtAudioPlayer::kOpenTimeoutMs) << path;
+
+    const QString name = FileSystemName(path);
+    QtAudioPlayer by_name;
+    opening.restart();
+    EXPECT_EQ(by_name.OpenFile(name), -2) << path;
+    EXPECT_FALSE(by_name.IsOpen()) << path;
+    EXPECT_LT(opening.elapsed(), QtAudioPlayer::kOpenTimeoutMs) << path;
+    EXPECT_FALSE(SoundFileSeconds(name).has_value()) << path;
   }
 }
 
@@ -110,5 +140,38 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(QtAudioPlayer, OpensJapaneseNameInEitherEncoding) {
+  TempFolder folder;
+  ASSERT_TRUE(test::MakeTone(folder.path() / "tone.wav", 3.0));
+  // Copied under the Japanese name, so the tool that makes the tone only sees an ASCII one.
+  const auto path = folder.Write("テスト.wav", folder.Read("tone.wav"));
+  QtAudioPlayer by_name;
+  EXPECT_EQ(by_name.OpenFile(FileSystemName(path)), 0);
+  EXPECT_NEAR(by_name.GetLength(), 3000, 5);
+
+  // "テスト.wav" in code page 932, as the settings would hold it.
+  const std::string name_932 = "\x83\x65\x83\x58\x83\x67.wav";
+  QtAudioPlayer player;
+  EXPECT_EQ(player.Open((folder.path() / name_932).string()), 0);
+  EXPECT_NEAR(player.GetLength(), 3000, 5);
+}
+
+TEST(QtAudioPlayer, OpenFileLeavesTimersWaiting) {
+  TempFolder folder;
+  const auto path = folder.path() / "tone.wav";
+  ASSERT_TRUE(test::MakeTone(path, 3.0));
+  QtAudioPlayer player;
+  // A single-shot timer stays active until its timeout is handled. After the sleep it is overdue,
+  // so an event loop that serves timers inside OpenFile would fire it.
+  QTimer due;
+  due.setSingleShot(true);
+  due.start(1);
+  QThread::msleep(5);
+  EXPECT_EQ(player.OpenFile(FileSystemName(path)), 0);
+  EXPECT_TRUE(due.isActive()) << "the timer fired inside OpenFile";
+  RunEventLoop(50);
+  EXPECT_FALSE(due.isActive());
+}
+
 }  // namespace
 }  // namespace kitemail
